The best-times tests leave several promises of `records.h` unchecked. With more than ten damaged lines in a file, the first ten should be named and the rest only counted, yet no test says so. A damaged line that is reported but kept as a record would go unnoticed in the damaged-line cases. Please also cover loading a missing file, saving records and loading them back, what a load reports for a folder or an oversized file, and a file of exactly the permitted size. A mistake in any of these could cost a player their best times. The game itself stays unchanged.

`records.h` makes more promises about loading than these tests hold it to. It says that a line that cannot be used is named on standard output, "the first ten, then how many more". It also says that a missing file has no records, and that a file which cannot be read as a small regular file is said in one line and sets `*readable` to false. I want each of these statements to have a test that fails when it stops being true.

The loop over damaged lines loads with `bool readable = false` and checks that the flag comes back true. That is a sound check, because the flag starts at the opposite value. The loop also counts the printed lines. What I miss next to those checks is the number of records that came back.

Take the case `7 = -3`, which stands between `3 = 42.0` and `9 = 61.5`. Suppose a loader prints its one complaint about line 2 but still puts -3 into the map under seed 7. The flag is true and one line is printed, so both of those checks hold, although the map has three entries. With an expected size of 2, this case fails. The size also fits the repeated seed, because `3 = 40.5` adds no new key and the map still holds seeds 3 and 9.

Loading with captured output takes four lines in that loop, and I need the same sequence for several more situations. I therefore put it into the fixture as `load`, which returns the records, the flag and the printed text together. A small `write` beside `read` does the same for preparing a file. The alternative is to repeat the capture calls in every new test. That makes it easy to forget the end of a capture, and it buries the checks under setup.

`load` takes the value that the flag has before the call, and this is deliberate. A fixed start of false would make the checks on unreadable input worthless, since a loader that never touches the flag would pass them. So I start from true where I expect false, and from false where I expect a usable file to set the flag to true.

The missing file is the one exception, and there I start from true and expect true. The header only says that a file which cannot be read sets the flag to false. It does not promise that a missing file writes true into it. Starting from true pins the part that matters: a missing file must not be treated as unreadable, because the first win on a new machine would then probably not be saved. The same test expects an empty map, no output, and no file created by merely loading.

For the limit on complaints I use both sides of the boundary. Ten lines of `garbage` followed by `9 = 61.5` should print ten lines, the last of them naming line 10. With 27 such lines the output should be eleven lines: ten named ones and one for the remaining 17. `line 10: ` must appear and `line 11: ` must not. In both files the record for seed 9 has to survive, since it comes after all the damage.

I do not know the wording of that final line from the header, so I only look for the number 17, and only in the last printed line. I choose 17 because a single digit is more likely to turn up by chance. The temporary folder's name contains the process id, so if the message includes the path, the digits could still match by accident. This can only make the check weaker on some runs, and it cannot make it fail wrongly. The line count and the absent `line 11: ` do most of the work.

After the win on seed 11, the file reads `3 = 40.5`, `9 = 61.5`, `11 = 70.0`. The test compares that text but does not load it again. One more load should print nothing and give three records, which shows that the damage is really gone and is not reported at every later start.

`saveRecords` deserves a direct check as well. I save seed 4294967295 with 61.5 and seed 3 with 42.0, expect true, compare the text on disk, and load it back into an equal map. I choose times in whole tenths because the file keeps tenths; a value such as 70.04 would rightly not come back equal. The large seed is the highest that a 32-bit `unsigned` holds, so it also catches a writer or reader that passes the number through a signed type.

For a folder in place of the file, the test looks at what `noteWin` prints and checks that the folder is still there. Loading the same path directly should clear the flag, return no records and print one line. For the file of `kMaxRecordsBytes + 1` bytes I want the same flag and the same empty map. With the flag starting at true, a false result can only come from the load itself.

The cap needs its other side too. The constant is 1024 * 1024, so 1048577 bytes is too many, while 1048576 should still be accepted. I build that file from the nine bytes of `7 = 50.0` with its newline, and fill the rest with `#`. Whether such a filler line counts as damage is not something I want to settle here, so I check only that the file is readable and that seed 7 has 50.0. A comparison that is off by one would turn the flag false.

The comment above the fixture says that the tests write a file by hand and let `loadRecords` or `noteWin` work on it. A test that starts from `saveRecords`, or from no file at all, does not fit that description, so the comment should speak of most tests. Nothing in the game has to change for any of this. The new expectations rest on the header and on the checks beside them, and they still have to be confirmed by running the suite.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The tests write a small best-times file by hand, let loadRecords or noteWin work on it, and
+// Most tests write a small best-times file by hand, let loadRecords or noteWin work on it, and
 // compare the records, the printed lines and what is left on disk. noteWin loads the file, merges
 // in the win and writes the result back, so damage that loading skips is gone after the next new
 // best, while a file it cannot load stays as it was. Standard output is captured around the calls
@@ -31,6 +31,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string read() const { return readWholeFile(path); }
+    void write(const std::string& text) const { std::ofstream(path, std::ios::trunc) << text; }
+    // What one load gives. The caller picks the value the flag has before the load, so a test can
+    // tell a value that was set from one that was left alone.
+    struct Loaded {
+        std::map<unsigned, double> records;
+        bool readable = false;
+        std::string out;
+    };
+    Loaded load(bool readableBefore) const
+    {
+        Loaded got;
+        got.readable = readableBefore;
+        testing::internal::CaptureStdout();
+        got.records = loadRecords(path, &got.readable);
+        got.out = testing::internal::GetCapturedStdout();
+        return got;
+    }
     std::filesystem::path dir;
     std::string path;
 };
@@ -59,11 +76,10 @@
         SCOPED_TRACE(c.line);
         // The damaged line stands between two good ones, so the test sees both its number and that
         // reading goes on after it. Seed 3 comes first to give the last case something to repeat.
-        std::ofstream(path, std::ios::trunc) << "3 = 42.0\n" << c.line << "\n9 = 61.5\n";
-        testing::internal::CaptureStdout();
-        bool readable = false;
-        const std::map<unsigned, double> records = loadRecords(path, &readable);
-        const std::string out = testing::internal::GetCapturedStdout();
+        write(std::string("3 = 42.0\n") + c.line + "\n9 = 61.5\n");
+        const auto [records, readable, out] = load(false);
+        // Seeds 3 and 9 only: what is named as damaged must not be kept as well.
+        EXPECT_EQ(records.size(), 2u);
         // A damaged line does not make the file unreadable, so a later win may still rewrite it.
         EXPECT_TRUE(readable);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -82,6 +98,35 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(r.newBest);
     EXPECT_EQ(read(), "3 = 40.5\n9 = 61.5\n11 = 70.0\n");
+    // The rewritten file has nothing left to complain about.
+    const Loaded again = load(false);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.records.size(), 3u);
+}
+
+TEST_F(RecordsFile, AfterTenDamagedLinesTheRestAreOnlyCounted)
+{
+    std::string damage;
+    for (int i = 0; i < 10; ++i)
+        damage += "garbage\n";
+    write(damage + "9 = 61.5\n");
+    const Loaded ten = load(false);
+    EXPECT_EQ(std::count(ten.out.begin(), ten.out.end(), '\n'), 10) << ten.out;
+    EXPECT_NE(ten.out.find("line 10: "), std::string::npos) << ten.out;
+    EXPECT_EQ(ten.records.at(9), 61.5);
+
+    for (int i = 0; i < 17; ++i)
+        damage += "garbage\n";
+    write(damage + "9 = 61.5\n");
+    const Loaded more = load(false);
+    EXPECT_TRUE(more.readable);
+    EXPECT_EQ(std::count(more.out.begin(), more.out.end(), '\n'), 11) << more.out;
+    EXPECT_NE(more.out.find("line 10: "), std::string::npos) << more.out;
+    EXPECT_EQ(more.out.find("line 11: "), std::string::npos) << more.out;
+    // The last printed line says how many more there are.
+    const size_t last = more.out.rfind('\n', more.out.size() - 2) + 1;
+    EXPECT_NE(more.out.find("17", last), std::string::npos) << more.out;
+    EXPECT_EQ(more.records.at(9), 61.5);
 }
 
 TEST_F(RecordsFile, AFasterWinReplacesTheBestASlowerOneKeepsIt)
@@ -106,6 +151,28 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST_F(RecordsFile, AMissingFileHasNoRecordsAndNoComplaint)
+{
+    // The flag starts as true: a missing file is not an unreadable one and must not clear it.
+    const Loaded got = load(true);
+    EXPECT_TRUE(got.readable);
+    EXPECT_TRUE(got.records.empty());
+    EXPECT_EQ(got.out, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RecordsFile, SavedRecordsLoadBackAsTheyWere)
+{
+    // The times are whole tenths, as the file keeps them; the second seed is the largest there is.
+    const std::map<unsigned, double> records = {{3u, 42.0}, {4294967295u, 61.5}};
+    EXPECT_TRUE(saveRecords(path, records));
+    EXPECT_EQ(read(), "3 = 42.0\n4294967295 = 61.5\n");
+    const Loaded got = load(false);
+    EXPECT_TRUE(got.readable);
+    EXPECT_EQ(got.records, records);
+    EXPECT_EQ(got.out, "");
+}
+
 TEST_F(RecordsFile, WhatCannotBeReadIsNeverWrittenOver)
 {
     std::filesystem::create_directory(path);  // a folder where the file should be
@@ -116,6 +183,10 @@
     EXPECT_NE(out.find("is not a regular file"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    const Loaded folder = load(true);
+    EXPECT_FALSE(folder.readable);
+    EXPECT_TRUE(folder.records.empty());
+    EXPECT_EQ(std::count(folder.out.begin(), folder.out.end(), '\n'), 1) << folder.out;
 
     std::filesystem::remove(path);
     std::ofstream(path) << std::string(kMaxRecordsBytes + 1, '#');
@@ -125,6 +196,15 @@
     // The size is one byte over the cap before and after: a rewrite with the single win would have
     // shrunk the file to a few bytes.
     EXPECT_EQ(std::filesystem::file_size(path), kMaxRecordsBytes + 1);
+    const Loaded large = load(true);
+    EXPECT_FALSE(large.readable);
+    EXPECT_TRUE(large.records.empty());
+    // A file of exactly the cap is still read.
+    const std::string line = "7 = 50.0\n";
+    write(line + std::string(kMaxRecordsBytes - line.size(), '#'));
+    const Loaded full = load(false);
+    EXPECT_TRUE(full.readable);
+    EXPECT_EQ(full.records.at(7), 50.0);
 
     // No folder known for them: said, nothing written.
     testing::internal::CaptureStdout();
